A click on a name in the grid should bring the record back so that the clerk can correct or remove it. When the person is no longer in the listed group, or the record has no group, the name box stays empty, and 正確存檔 and 刪除本筆 silently do nothing. A stored category or reason that the lists do not offer shows blank and is lost on the next save. Records with a staff number should come back with their stored person, category and reason. If the person has left the staff table, removing should work and saving should be refused with a message.

The staff number is what ties the editor together. It is the hidden data of the name box, and the comment at the top of the file says that without one neither saving nor removing does anything. So whatever leaves the name box without a choice also makes the loaded record unreachable, even though its other values are on the screen.

loadFromGrid() gets into that state by itself. It calls chooseGroup() for the record's group, or clearBoxes() when the group is Group::None, and then looks up e->no with findData(). The present comment admits that a person outside the listed group gives -1 and leaves the box without a choice. For a record without a group, the box has probably just been emptied, so the lookup fails there as well.

Take a record for staff number 0042 that was saved under Group::Civil, where that person has since moved to another group. Today findData("0042") gives -1, setCurrentIndex(-1) follows, and save() returns at its check for an empty e.no. The clerk sees the identity number, the dates and the amount, presses 正確存檔, and gets neither a saved record nor a message. This case is ordinary, because these records exist to note staff who leave or change.

The category and the reason have a quieter form of the same fault. chooseCategory() selects whatever findText() returns, and the reason is chosen with findText(e->reason). If the stored text is not among the entries, the index becomes -1 and the box is blank. A blank choice probably reads as empty text when the boxes are collected, so saving to correct only the amount would overwrite the stored category or reason with nothing.

My approach is to let a loaded record bring its own missing entries. If the number is not found, loadFromGrid() adds an item with the name from m_rows[row] and e->no as its data, and selects it. For 0042 the index is then the last one in the list instead of -1, and the number reaches save() and the removal. The name comes from the grid's row because the entry is used here only for its number and its other values, and the grid already shows that name.

I considered remembering the loaded staff number in a member and letting saving and removing fall back to it. That would need a change to the class declaration, and it would create a second source for the number that could disagree with the box. If the clerk loaded one record and then cleared the name, the fallback would still point at the old person. With the number kept only in the name box, what the clerk sees is what gets acted on.

For the two text lists I want a small helper, chooseStored(), which finds the text, appends it when it is missing, and selects it. Empty text must stay "no choice", so it goes straight to -1 and no blank entry appears. If a record stores a category "X" that the list lacks, the present lines leave index -1, whereas the new ones append "X" and select it. A text that is already offered is simply found and selected, with nothing appended.

The order in loadFromGrid() matters. chooseCategory() looks its argument up in m_category and rebuilds the reasons, so the category has to be in the list before that call and the reason has to be handled after it. For an unknown category, the reason list starts out empty, and chooseStored() then puts the stored reason into it. I leave chooseCategory() itself alone, because it is public and an unknown category passed to it should not quietly extend the list.

An added category must not linger, or it would be offered for the next person as if it were valid. emptyBoxes() currently only resets the choice of m_category, so I make it rebuild the list from changes::categories() before clearing the choice. The reasons are already cleared there. As far as I know, choosing a group and clearing the screen both pass through emptyBoxes(), so each load should start from the standard entries, and the names are probably refilled on the same route.

Making the person selectable opens a case that could not easily arise before: a number with no staff record behind it. changes::save() copies the name from the staff record, so replacing the record of someone who has left the staff table has no name to copy, and it would probably blank the stored one. I would rather refuse than find out. save() therefore asks isOnStaff() first, and if the person is missing it shows a warning with the name, points to 刪除本筆 and returns with the boxes unchanged.

isOnStaff() walks b1.visibleRows() and compares the trimmed "no" field with the trimmed number. Using the visible rows respects the run-wide switch for deleted rows, so a hidden staff record counts as absent. Someone who only changed groups is still found, so their record can be corrected and saved under the group it was loaded with. A linear scan is fine here, since it runs only when the clerk saves or picks a name.

chooseName() needs the same check. If the clerk opens the name box and picks the added entry again, the present lines would take the identity number and pay point from entryForStaff(), which has no record to read for a departed person and would probably return empty texts. Those would then replace the stored values on the screen. Returning after the selection leaves the boxes as loaded. The comment above the function also has to speak of the name box and not of the current group's list, because the box can now hold one more person.

A record whose staff number is itself empty still gets no entry in the name box. An item with empty data would look like a usable choice while save() went on returning at e.no.isEmpty(), which is more misleading than a blank box. Such a record has no key by which the changes functions could address it, so I keep that case as it stands and guard the addition with !e->no.isEmpty().

Tests should load a record whose person is in the staff table under another group, check that entry().no is the stored number, change the amount, save, and find the new amount in d3. A second test should use a person absent from the staff table: saving must show one warning and leave d3 unchanged, while a confirmed removal deletes the record. A third should load and save a record with an unlisted category and reason, expect both texts back, and then check that choosing a group offers only the standard categories again. The existing call of loadFromGrid(0) should see no difference for a person, category and reason that the lists already hold.

@@ -4,8 +4,10 @@
  * staff number to the changes functions and reread the table. A click on a name runs the other
  * way, from the grid's row through the table back into the boxes. The staff number ties it
  * together: it is the hidden data of the name box, and without one neither saving nor removing
- * does anything. The two free functions at the end tie the editor to the checkbox of the monthly
- * report screen.
+ * does anything. A stored record may carry a person, category or reason that the lists do not
+ * offer; loading it adds the missing entry to the list, so that the record can still be removed
+ * and a save does not blank what it held. The two free functions at the end tie the editor to the
+ * checkbox of the monthly report screen.
  */
 #include "reports/screens/pension_changes_editor.h"
 #include "platform/core/error.h"
@@ -33,6 +35,27 @@
 
 // An invalid date gives an empty text, so a record without a date shows a blank cell or box.
 QString dateText(const QDate& d) { return d.isValid() ? roc::longText(d) : QString(); }
+
+// Chooses the text of a stored record. A text that the list does not offer is added as its last
+// entry, because a box without a choice would be saved as an empty text. An empty text leaves the
+// box without a choice.
+void chooseStored(QComboBox* box, const QString& text) {
+    int i = text.isEmpty() ? -1 : box->findText(text);
+    if (i < 0 && !text.isEmpty()) {
+        box->addItem(text);
+        i = box->count() - 1;
+    }
+    box->setCurrentIndex(i);
+}
+
+// Whether the staff table holds the person. The name box can also offer someone who is there only
+// because a stored record names them.
+bool isOnStaff(const dbf::Table& b1, const QString& no) {
+    const QString wanted = no.trimmed();
+    for (int row : b1.visibleRows())
+        if (b1.trimmed(row, u"no") == wanted) return true;
+    return false;
+}
 
 // The limit is in bytes, not characters. The object name matters beyond lookup: save() quotes it
 // to the clerk when a date box is refused.
@@ -170,6 +193,10 @@
 void PensionChangesEditor::emptyBoxes() {
     for (ui::Edit* e : {m_id, m_birth, m_payPoint, m_effective}) e->clear();
     m_amount->setNumber(Decimal());
+    // loadFromGrid() may have added a category that only the loaded record carries, so the list is
+    // made anew and not just left without a choice.
+    m_category->clear();
+    m_category->addItems(changes::categories());
     m_category->setCurrentIndex(-1);
     m_reason->clear();
 }
@@ -189,11 +216,14 @@
 }
 
 // Fills in just the identity number and pay point from the staff table; the dates, amount,
-// category and reason stay as they are. A number not in the current group's list changes nothing.
+// category and reason stay as they are. A number that the name box does not offer changes nothing.
 void PensionChangesEditor::chooseName(const QString& no) {
     const int i = m_name->findData(no);
     if (i < 0) return;
     m_name->setCurrentIndex(i);
+    // A person who has left the staff table is offered only for the record loaded from the grid.
+    // The table has nothing to fill in then, and the boxes keep the values of that record.
+    if (!isOnStaff(m_b1, no)) return;
     const changes::Entry e = changes::entryForStaff(m_b1, Group(std::max(0, m_groups->checkedId())), no);
     m_id->setText(e.id);
     m_payPoint->setText(e.payPoint);
@@ -211,6 +241,13 @@
 void PensionChangesEditor::save() {
     const changes::Entry e = entry();
     if (e.no.isEmpty()) return;
+    // The saved name is copied from the staff record, so a person without one has no name to copy.
+    // Such a record can be removed but not replaced.
+    if (!isOnStaff(m_b1, e.no)) {
+        prompt::warning(QStringLiteral("人員基本資料中已無「%1」，未存檔；若不再需要本筆異動資料，請按「刪除本筆」")
+                            .arg(m_name->currentText()));
+        return;
+    }
     // A date box holds a date or nothing: a typed text that is no date would be saved as an
     // empty date and the clerk's entry lost.
     for (const ui::Edit* box : {m_birth, m_effective})
@@ -267,19 +304,26 @@
     if (!e) return;
     if (e->group == Group::None) clearBoxes();
     else chooseGroup(e->group);
-    // findData() gives -1 for a person outside the listed group, which leaves the name box without
-    // a choice.
-    const int i = m_name->findData(e->no);
+    // The person may have changed groups or left the staff table since the record was saved, and
+    // for a record without a group no names are listed at all. The name is then added from the
+    // grid's row, because saving and removing know the record only by the number in the name box.
+    // A record without a staff number gets no entry, since neither could do anything with it.
+    int i = m_name->findData(e->no);
+    if (i < 0 && !e->no.isEmpty()) {
+        m_name->addItem(m_rows[row].name, e->no);
+        i = m_name->count() - 1;
+    }
     m_name->setCurrentIndex(i);
     m_id->setText(e->id);
     m_birth->setText(dateText(e->birth));
     m_payPoint->setText(e->payPoint);
     m_effective->setText(dateText(e->effective));
     m_amount->setNumber(Decimal(static_cast<long long>(e->amount)));
-    // Must run before the reason is set, because it rebuilds the list in which that reason is
-    // looked up.
+    // The category must be in its list before chooseCategory() looks it up there. The reason comes
+    // last, because chooseCategory() rebuilds the list in which that reason is looked up.
+    chooseStored(m_category, e->category);
     chooseCategory(e->category);
-    m_reason->setCurrentIndex(m_reason->findText(e->reason));
+    chooseStored(m_reason, e->reason);
 }
 
 } // namespace lorq::reports
